A save that ends while others wait for its turn always pauses a fixed 2 ms after letting go, even when the next save has the turn almost at once. Where the file system keeps open file description locks, the pause should end as soon as a waiting save has the turn or none waits any more. It should stay at about 2 ms at most, so that the waiting saves still go first.

`Release` closes `m_fd`, which drops the turn, and then calls `usleep(2000)` whenever `waited` is true. The pause has a good reason: a save that follows at once could otherwise take the turn again before the waiting saves wake. However, the pause is blind. Once the descriptor is closed, nothing is left through which to see whether another save has locked the first byte, so the whole 2 ms is spent every time.

The way out is to let the lock go while the descriptor is still open. `HandOver` unlocks the whole range through `F_OFD_SETLK`, so the token's byte goes with the first byte and cannot be mistaken for the next holder's. It then probes the first byte with `F_OFD_GETLK`, which reports only locks of other open file descriptions, and stops once one is there. Simply shortening the sleep would be less code, but it would weaken the very ordering the pause protects. Reopening the file by its path to probe it would need a second descriptor, and closing that one would drop any process's lock held on the same file.

The turn is not always an open file description's lock; it can also be a whole-file lock or a process's lock. Some network file systems may accept an unlock of a kind they refuse to grant, so a successful unlock alone proves little. That is why `HandOver` first asks for the first byte again with `LockByte`. Where the turn is such a lock, this succeeds at once. Where those locks are refused, it fails, `HandOver` returns false, and `Release` closes the descriptor and sleeps 2 ms as it does today. The loop also checks `OthersWaiting`, because a waiting save may give up, or may take the turn and finish between two probes. In both cases there may be nobody left to wait for.

Suppose one save waits and locks the first byte 0.3 ms after it is free. Today `Release` still sleeps the full 2000 microseconds after the close. With the probe every 100 microseconds, it returns after roughly 0.4 ms, plus whatever the scheduler adds to each sleep. If the waiting save is not scheduled for 5 ms, today's pause ends after 2 ms, and the new one also ends at about 2 ms, since the deadline is checked before each probe. When `waited` is false, `HandOver` is not called and there is no pause, as now.

A test should hold a turn, let a second `Take` wait in another thread, and check that the second one gets the turn after `Release`, even when the first thread calls `Take` again immediately. A second case should use `SetLockFunction` to refuse open file description locks and check that the turn still passes on through the fallback. I would avoid asserting tight timings, because sleeps this short depend on the machine's load.

@@ -51,6 +51,30 @@
             return false;
     }
     return false;
+}
+
+// Lets the turn go while `fd` stays open, and lasts until a save waiting for it has it or none
+// waits any more, about 2 ms at most: a save that follows at once would otherwise take the turn
+// again before they wake. False, with the turn still held, where the turn is not an open file
+// description's lock.
+bool HandOver(int fd) {
+    struct flock all {};
+    all.l_type = F_UNLCK;
+    all.l_whence = SEEK_SET; // a length of 0: to the very end, so that the token goes too
+    // The byte held so already is had again at once, unless the file system refuses such locks.
+    if (!LockByte(fd, 0) || steps::LockCall(fd, F_OFD_SETLK, all) != 0)
+        return false;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
+    while (std::chrono::steady_clock::now() < until && OthersWaiting(fd)) {
+        struct flock probe {};
+        probe.l_type = F_WRLCK;
+        probe.l_whence = SEEK_SET;
+        probe.l_len = 1;
+        if (steps::LockCall(fd, F_OFD_GETLK, probe) == 0 && probe.l_type != F_UNLCK)
+            break;
+        ::usleep(100);
+    }
+    return true;
 }
 
 // Where the file system refuses open file description locks, the turn is the lock file's
@@ -222,10 +246,11 @@
     // Left for those waiting; another's in a sticky folder stays too, for the next save.
     if (!waited && StillNamed(m_path, m_fd))
         (void)::unlink(m_path.c_str());
+    const bool handedOver = waited && HandOver(m_fd);
     ::close(m_fd);
     m_fd = -1;
-    // A save that follows at once would otherwise take the turn again before they wake.
-    if (waited)
+    // With a lock of another kind, only the close lets the turn go: they get a fixed moment.
+    if (waited && !handedOver)
         ::usleep(2000);
 }
 
